Each line quillbox sends to syslog carries the user facility, and journal entries carry no facility at all. An administrator who collects lines from many stations therefore cannot route or filter them by facility, apart from other programs that use the same one. Let a station choose its facility through the environment variable QUILLBOX_SYSLOG_FACILITY, with user and local0 to local7 as the accepted names, in any letter case. The choice should apply to syslog lines and to journal entries. When the variable is unset or holds another name, output must stay as it is today.

The syslog path computes its priority as kUserFacility plus entry.severity, and kUserFacility is a constant 8, which is facility 1 already multiplied by 8. The severity varies with the line, but the facility does not. The journal path sends MESSAGE, PRIORITY and SYSLOG_IDENTIFIER before the line's own fields, and none of these three says anything about a facility. So nothing outside the source code can influence the facility on either path.

That matters because the facility is the usual key by which a syslog daemon sorts lines into files or forwards them to another host. The user facility is the general default for ordinary programs, so a rule on it also catches what other programs write. The range local0 to local7 exists for sites to assign themselves. Matching on the quillbox tag is possible in many daemons, but it does not help a site whose rules are organised by facility.

An environment variable is the natural way in. The program already honours QUILLBOX_SYSLOG_SOCKET, so an administrator who sets up a station has a place for such settings. A new member in SystemLogPlaces would be the other obvious route, but that struct is declared in the header and describes where the log is reached. The facility describes how a line is labelled, so I keep it inside this implementation and leave the interface alone.

I accept user and local0 to local7 and no others. The remaining standard facilities belong to the kernel, mail, authentication and similar services, and a desktop program that labels its errors as one of those would mislead whoever reads the log. A small table of names and codes states this choice openly. It is also easier to check than code that splits "local" from a digit and adds 16. I do not accept bare numbers, because 16 could mean the facility code or an already shifted value, and a name has no such ambiguity.

The lookup trims surrounding blanks and lowers the case, so " LOCAL3 " finds local3. An unset variable gives an empty name, which matches no table entry, and a misspelt name matches none either. Both give a null pointer. The fallback is deliberate: sendToSystemLog returns false rather than stop its caller, and losing error lines over a typo in a setting would be worse than sending them with the default facility.

The two paths need different treatment when nothing is chosen. A syslog line must have a priority, so a null pointer there means the user facility. A journal entry can do without a facility field, and today it has none, so I send SYSLOG_FACILITY only when a valid name was chosen. This is why the lookup returns a pointer instead of a plain code that defaults to 1: a plain code could not distinguish an explicit "user" from no choice. With an explicit "user", the journal entry does gain SYSLOG_FACILITY=1, which is what the administrator asked for.

The journal expects the facility code itself as decimal text, not the shifted value, so local0 becomes SYSLOG_FACILITY=16. The syslog priority needs the code multiplied by 8 plus the severity. Keeping the value 8 in kUserFacility beside a table of unshifted codes would invite a mistake, so the constant becomes 1 and a single helper, syslogPriority, does the multiplication.

Take an error line with severity 3 on the syslog path, with QUILLBOX_SYSLOG_FACILITY set to local0. Today the variable has no effect and the line starts with <11>, from 8 + 3. With the new computation it starts with <131>, from 16 * 8 + 3. With the variable unset, the result is 1 * 8 + 3, so the line still starts with <11>. The time stamp, the padded day and the text from syslogMessage follow the priority in the same order as now.

An informational line shows that the severity survives the change. With severity 6 and no choice, the priority is 14 both before and after. With local7 it becomes 23 * 8 + 6, which is 190, and a receiver can split that back into facility 23 and severity 6. Every facility code is multiplied by 8, so severities 0 to 7 never spill into the next facility.

I read the variable in sendToSystemLog, once per line, and pass the result to whichever path is taken. When the journal refuses a line and syslog takes it instead, both attempts then use the same facility. The read sits inside the existing try block, so an allocation failure there is caught like any other. A caller that passes its own SystemLogPlaces also gets the facility from the environment, which is acceptable because the places only say where to send.

The callers need no change. The session log goes through sendToSystemJournal and the activity log calls sendToSystemLog directly, so both kinds of line follow the setting. The signatures of sendToJournald and sendToSyslog do change, but they are internal helpers called from sendToSystemLog. The comment at the top of the source should describe the variable, since an administrator or maintainer has no other hint of it here.

A test should bind a datagram socket, pass its path as the syslog socket with syslog forced, and read back the start of the line. With severity 3, it should pin <11> for an unset variable, <131> for local0, <155> for " LOCAL3 " and <11> for an unsupported name such as mail. It must restore the variable afterwards so that other tests see the default. The journal field is harder to observe without a running journal, so there I would check by hand that SYSLOG_FACILITY appears only when a facility is chosen.

@@ -4,6 +4,9 @@
  * uses the journal when its socket exists and syslog is not forced, and falls back to syslog when
  * the journal refuses the line. The syslog path writes a classic priority, time stamp and tag
  * line, with the fields as name=value pairs, and sends it without waiting.
+ *
+ * $QUILLBOX_SYSLOG_FACILITY chooses the facility for both: user, or local0 to local7. When it is
+ * unset or holds another name, a syslog line has the user facility and a journal entry names none.
  */
 #include "core/SystemJournal.h"
 
@@ -21,8 +24,28 @@
 namespace quillbox {
 namespace {
 
-// user facility (1) * 8
-constexpr int kUserFacility = 8;
+// A syslog facility: the name an administrator writes and the code that RFC 5424 gives it.
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The facilities a station may choose. The others belong to the kernel and to system services, so
+// lines from this program would mislead there.
+constexpr Facility kFacilities[] = {
+    {"user", 1},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+// The facility code of a syslog line when none was chosen.
+constexpr int kUserFacility = 1;
 constexpr const char* kIdentifier = "quillbox";
 
 QString oneLine(QString text) {
@@ -45,12 +68,34 @@
     return u'"' + escaped + u'"';
 }
 
-bool sendToJournald(const SystemLogLine& line) {
+// The facility that $QUILLBOX_SYSLOG_FACILITY names, or nullptr when it is unset or names none of
+// kFacilities. Letter case and surrounding blanks do not matter.
+const Facility* chosenFacility() {
+    const QByteArray name = qgetenv("QUILLBOX_SYSLOG_FACILITY").trimmed().toLower();
+    for (const Facility& facility : kFacilities) {
+        if (name == facility.name) {
+            return &facility;
+        }
+    }
+    return nullptr;
+}
+
+// The number a syslog line starts with: the facility code times 8, plus the severity.
+int syslogPriority(const Facility* facility, int severity) {
+    const int code = facility != nullptr ? facility->code : kUserFacility;
+    return code * 8 + severity;
+}
+
+bool sendToJournald(const SystemLogLine& line, const Facility* facility) {
     // Each field as one "NAME=value" item; the texts are data, never a format.
     std::vector<QByteArray> items;
     items.push_back("MESSAGE=" + line.message.toUtf8());
     items.push_back("PRIORITY=" + QByteArray::number(line.severity));
     items.push_back(QByteArray("SYSLOG_IDENTIFIER=") + kIdentifier);
+    // The journal takes the plain facility code; without a choice the entry names no facility.
+    if (facility != nullptr) {
+        items.push_back("SYSLOG_FACILITY=" + QByteArray::number(facility->code));
+    }
     for (const SystemLogLine::Field& field : line.fields) {
         items.push_back(field.name + '=' + field.value.toUtf8());
     }
@@ -81,7 +126,8 @@
     int fd_;
 };
 
-bool sendToSyslog(const QByteArray& socketPath, const SystemLogLine& entry) {
+bool sendToSyslog(const QByteArray& socketPath, const SystemLogLine& entry,
+                  const Facility* facility) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An empty path is refused. sun_path must also hold the terminating zero, which the zeroed
@@ -99,10 +145,11 @@
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("MMM d HH:mm:ss"));
     // The day is padded to two places with a blank ("Dec  3"), as syslog lines have it.
     const QString day = stamp.section(u' ', 1, 1).rightJustified(2, u' ');
-    // Example: severity 3 gives <11>, followed by "Dec  3 14:05:09 quillbox[1234]: ...".
+    // Example: severity 3 gives <11> for the user facility and <131> for local0, followed by
+    // "Dec  3 14:05:09 quillbox[1234]: ...".
     const QByteArray line =
-        (u'<' + QString::number(kUserFacility + entry.severity) + u'>' + stamp.section(u' ', 0, 0) +
-         u' ' + day + u' ' + stamp.section(u' ', 2, 2) + u' ' +
+        (u'<' + QString::number(syslogPriority(facility, entry.severity)) + u'>' +
+         stamp.section(u' ', 0, 0) + u' ' + day + u' ' + stamp.section(u' ', 2, 2) + u' ' +
          syslogMessage(entry, qint64(::getpid())))
             .toUtf8();
     // With MSG_DONTWAIT a full receiver fails the send instead of blocking; a short or failed send
@@ -160,11 +207,14 @@
 
 bool sendToSystemLog(const SystemLogLine& line, const SystemLogPlaces& places) {
     try {
+        // Read once, so the journal and the syslog fallback use the same facility.
+        const Facility* const facility = chosenFacility();
         if (!places.forceSyslog && journalRuns(places.journalSocket)) {
             // A journal that refuses the line still leaves syslog.
-            return sendToJournald(line) || sendToSyslog(places.syslogSocket, line);
-        }
-        return sendToSyslog(places.syslogSocket, line);
+            return sendToJournald(line, facility) ||
+                   sendToSyslog(places.syslogSocket, line, facility);
+        }
+        return sendToSyslog(places.syslogSocket, line, facility);
     } catch (...) {
         // Logging never stops the caller.
         return false;
